The redirected file access tests only look at the most recent call of the recording functions, and only at some of its arguments. A wrapper that calls the host's function twice, or passes a wrong handle to seek, still passes. After a null snapshot or a new context cycle, only seek is tried. The tests should pin down which function is called, that it is called once, and with what arguments, including extreme values. They should also show that a later snapshot takes over completely, and that changing a snapshot after it is applied has no effect.

The recording functions share one global record, `recorded`, and each of them assigns the whole of it. The comment above it says as much: a test has to look at the record before its next redirected call. What remains after a wrapper returns is therefore the last call only, with no trace of how many calls there were or which of the five functions wrote it.

That matters most for `RedirectedClose`, which returns nothing. The test calls `RedirectedClose(1234)` and then finds `recorded.handle` equal to 1234 and `recorded.user` equal to 0x1005. If the wrapper called the host's close function twice, the second call would write exactly the same record and both checks would still pass. On a real host the second close could hit a handle that has been reused in the meantime, so this is a mistake worth catching.

The argument checks also have gaps. After the seek call the test reads `offset`, `origin` and `user`, but not the handle, so a wrapper that passed 0 instead of 1234 would go unnoticed. After the open that fails, the test looks at the result -1 and at none of the arguments. These gaps are easy to leave, because each call needs its own list of field checks and nothing reminds the author of the missing one.

The third weakness is in the two tests that use the recorder as evidence that a snapshot is in force. After a null snapshot, and again after the hot-key class has gone through a full cycle, the only proof is that `RedirectedSeek` answers 99. That shows the seek function is in place. It says nothing about open, read, write and close, nor about any of the five user values, seek's included.

My answer is to turn the single record into a list, `recordedCalls`, to which each recording function appends, and to store the kind of call with it. `FileCallKind` from the in-memory file system already names the five kinds and its header is already included, so I reuse it instead of declaring a second enum. One helper, `ExpectOnlyCall`, takes the list, requires exactly one entry and compares every field with an expected record.

I considered keeping the single record and adding a counter next to it. That would catch the doubled close, but each test would still have to remember the counter, its reset and the full list of fields. With the helper, emptying the list and comparing all the fields happen in one place, and a forgotten field is no longer possible at the point of use.

An expected record written out as ten positional values would be hard to read and easy to get wrong. So I want five small functions, `OpenCall` to `CloseCall`, which take only the arguments that the call really has and leave the rest zero or null. The recording functions use them as well, so both sides agree on which fields are empty. Comparing the empty fields costs nothing, because both sides fill them alike, and `EXPECT_STREQ` accepts two null names.

Sharing those functions has one risk: a field that a builder forgot would be missing on both sides, and the comparison would not show it. Each builder is a single return statement that uses all of its parameters, so this is easy to verify by reading. I accept it in exchange for test lines that read like the call they describe.

The list is global, so calls left over from an earlier test must not count in a later one. `ExpectOnlyCall` swaps the list out before its first assertion, which means that even a failed check leaves it empty. In addition, `RecordingSnapshot` clears it, since any test that uses the recorders has to begin there. The list is not locked, so it must not be used from two threads at once, and its comment says so.

For the tests that ask whether a snapshot is in force, I want a second helper, `ExpectCallsReach`. It makes one call through each of the five wrappers, checks the result where there is one, and compares the user value with the one in the snapshot it is given. The null-snapshot test and the hot-key test then use it in place of their single seek. The answer 99 is still checked, now together with the other four functions.

With that helper, two properties of snapshots become cheap to state. The first is replacement: after a snapshot with user values 0x1001 to 0x1005, a second one with the same functions and 0x2001 to 0x2005 has to bring all five new values. A third snapshot, from a `MemoryFiles` object, has to send the calls to that object and leave the recorder's list empty, and applying the first one again has to bring the recorders back. The second property is copying: the host may reuse its structure once `ApplySettingsSnapshot` returns. The test overwrites the applied structure with a snapshot of other, working functions, so that a context which kept only the pointer would fail a check and not crash on a null function.

Extreme arguments deserve a test of their own. The header of the wrappers promises that each call goes to the stored function and that results come back unchanged, so a count of 0, a count of `UINT32_MAX`, a handle of -1 and an offset of `INT32_MIN` all have to arrive as they are. The recording functions never touch the buffer, so the huge count is safe with an eight-byte array.

Two examples show the difference. Suppose the seek wrapper passes handle 0: for `RedirectedSeek(1234, -16, 1)` the present checks see 99, -16, 1 and 0x1004 and pass, while the new comparison expects handle 1234, finds 0 and fails. Suppose a null snapshot reset `writeUser` to 0: the present test still gets 99 from seek and passes, while the new one expects 0x1003 from the write call and fails.

Only the test code changes, and no check gets weaker: every field that the redirection test compares by hand today is among those that `ExpectOnlyCall` compares. `<vector>` becomes a direct include, because the list uses it by name. A failure inside a helper is reported at the helper's own line, which is a small loss, but the printed expected and actual values of whatever differs should help to find the call it belongs to.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "context/dll_main.h"
 #include "context/kit_runtime.h"
@@ -14,50 +15,116 @@
 
 using ContextTest = ContextFixture;
 
-// File functions that record their arguments and answer with set values.
+// One call of a recording function: which function it was and what it was given. Fields that a
+// call does not have are left zero or null.
 struct Recorded {
+    FileCallKind kind;
     const char* name;
     int32_t handle, flags, mode, offset, origin;
     const void* buffer;
     uint32_t count;
     uintptr_t user;
 };
-// Each function below overwrites the whole record, so a test must check it before its next
-// redirected call. Fields that a call does not have are left zero or null.
-Recorded recorded;
-
+
+// The record of a call with the given arguments, both for the recording functions and for what a
+// test expects of them.
+Recorded OpenCall(const char* name, int32_t flags, int32_t mode, uintptr_t user)
+{
+    return {FileCallKind::Open, name, 0, flags, mode, 0, 0, nullptr, 0, user};
+}
+Recorded ReadCall(int32_t handle, const void* buffer, uint32_t count, uintptr_t user)
+{
+    return {FileCallKind::Read, nullptr, handle, 0, 0, 0, 0, buffer, count, user};
+}
+Recorded WriteCall(int32_t handle, const void* buffer, uint32_t count, uintptr_t user)
+{
+    return {FileCallKind::Write, nullptr, handle, 0, 0, 0, 0, buffer, count, user};
+}
+Recorded SeekCall(int32_t handle, int32_t offset, int32_t origin, uintptr_t user)
+{
+    return {FileCallKind::Seek, nullptr, handle, 0, 0, offset, origin, nullptr, 0, user};
+}
+Recorded CloseCall(int32_t handle, uintptr_t user)
+{
+    return {FileCallKind::Close, nullptr, handle, 0, 0, 0, 0, nullptr, 0, user};
+}
+
+// The calls since the last check, oldest first. It has no lock, so only one thread at a time may
+// use the functions below.
+std::vector<Recorded> recordedCalls;
+
+// File functions that record their arguments and answer with set values.
 int32_t STDCALL RecordOpen(const char* name, int32_t flags, int32_t mode, uintptr_t user)
 {
-    recorded = {name, 0, flags, mode, 0, 0, nullptr, 0, user};
+    recordedCalls.push_back(OpenCall(name, flags, mode, user));
     // The first letter picks the result: "name" gives 1234 and "xfails" gives -1, so one function
     // serves both the success and the failure check.
     return name[0] == 'x' ? -1 : 1234;
 }
 uint32_t STDCALL RecordRead(int32_t handle, void* buffer, uint32_t count, uintptr_t user)
 {
-    recorded = {nullptr, handle, 0, 0, 0, 0, buffer, count, user};
+    recordedCalls.push_back(ReadCall(handle, buffer, count, user));
     return 77;
 }
 uint32_t STDCALL RecordWrite(int32_t handle, const void* buffer, uint32_t count, uintptr_t user)
 {
-    recorded = {nullptr, handle, 0, 0, 0, 0, buffer, count, user};
+    recordedCalls.push_back(WriteCall(handle, buffer, count, user));
     // Far above any count the tests pass, so a wrapper that cut the result down to the count would
     // show.
     return 0xFFFFFFFFu;
 }
 int32_t STDCALL RecordSeek(int32_t handle, int32_t offset, int32_t origin, uintptr_t user)
 {
-    recorded = {nullptr, handle, 0, 0, offset, origin, nullptr, 0, user};
+    recordedCalls.push_back(SeekCall(handle, offset, origin, user));
     return 99;
 }
 int32_t STDCALL RecordClose(int32_t handle, uintptr_t user)
 {
-    recorded = {nullptr, handle, 0, 0, 0, 0, nullptr, 0, user};
+    recordedCalls.push_back(CloseCall(handle, user));
     return 5;
 }
 
+// Checks that exactly one call was recorded since the last check and that it is the expected one
+// in every field. The list is empty afterwards, even when a check fails.
+void ExpectOnlyCall(const Recorded& expected)
+{
+    std::vector<Recorded> calls;
+    calls.swap(recordedCalls);
+    ASSERT_EQ(calls.size(), 1u);
+    const Recorded& call = calls.front();
+    EXPECT_EQ(static_cast<int>(call.kind), static_cast<int>(expected.kind));
+    EXPECT_STREQ(call.name, expected.name);
+    EXPECT_EQ(call.handle, expected.handle);
+    EXPECT_EQ(call.flags, expected.flags);
+    EXPECT_EQ(call.mode, expected.mode);
+    EXPECT_EQ(call.offset, expected.offset);
+    EXPECT_EQ(call.origin, expected.origin);
+    EXPECT_EQ(call.buffer, expected.buffer);
+    EXPECT_EQ(call.count, expected.count);
+    EXPECT_EQ(call.user, expected.user);
+}
+
+// Makes one call through each wrapper and checks that the recording functions answer, each with
+// its own user value from the given snapshot.
+void ExpectCallsReach(const ThreadContext& snapshot)
+{
+    char buffer[4] = {};
+    EXPECT_EQ(RedirectedOpen("name", 0, 0x100), 1234);
+    ExpectOnlyCall(OpenCall("name", 0, 0x100, snapshot.openUser));
+    EXPECT_EQ(RedirectedRead(11, buffer, 4), 77u);
+    ExpectOnlyCall(ReadCall(11, buffer, 4, snapshot.readUser));
+    EXPECT_EQ(RedirectedWrite(12, buffer, 3), 0xFFFFFFFFu);
+    ExpectOnlyCall(WriteCall(12, buffer, 3, snapshot.writeUser));
+    EXPECT_EQ(RedirectedSeek(13, 2, 0), 99);
+    ExpectOnlyCall(SeekCall(13, 2, 0, snapshot.seekUser));
+    RedirectedClose(14);
+    ExpectOnlyCall(CloseCall(14, snapshot.closeUser));
+}
+
 ThreadContext RecordingSnapshot()
 {
+    // Calls that an earlier test left unchecked must not count in this one.
+    recordedCalls.clear();
     ThreadContext snapshot{};
     snapshot.openFn = RecordOpen;
     snapshot.readFn = RecordRead;
@@ -221,36 +288,48 @@
     char buffer[8];
 
     EXPECT_EQ(RedirectedOpen("name", 0x102, 0x80), 1234);
-    EXPECT_STREQ(recorded.name, "name");
-    EXPECT_EQ(recorded.flags, 0x102);
-    EXPECT_EQ(recorded.mode, 0x80);
-    EXPECT_EQ(recorded.user, 0x1001u);
-    // A failure from the user's function has to come back as it is, just like a handle.
+    ExpectOnlyCall(OpenCall("name", 0x102, 0x80, 0x1001));
+    // A failure from the user's function has to come back as it is, just like a handle, and
+    // without a second attempt.
     EXPECT_EQ(RedirectedOpen("xfails", 0, 0x100), -1);
+    ExpectOnlyCall(OpenCall("xfails", 0, 0x100, 0x1001));
 
     EXPECT_EQ(RedirectedRead(1234, buffer, 8), 77u);
-    EXPECT_EQ(recorded.handle, 1234);
-    EXPECT_EQ(recorded.buffer, buffer);
-    EXPECT_EQ(recorded.count, 8u);
-    EXPECT_EQ(recorded.user, 0x1002u);
+    ExpectOnlyCall(ReadCall(1234, buffer, 8, 0x1002));
 
     // A negative handle and a result larger than the count of 3: the wrapper must judge neither of
     // them.
     EXPECT_EQ(RedirectedWrite(-7, buffer, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(recorded.handle, -7);
-    EXPECT_EQ(recorded.buffer, buffer);
-    EXPECT_EQ(recorded.count, 3u);
-    EXPECT_EQ(recorded.user, 0x1003u);
+    ExpectOnlyCall(WriteCall(-7, buffer, 3, 0x1003));
 
     // The negative offset checks that the sign survives the way through the wrapper.
     EXPECT_EQ(RedirectedSeek(1234, -16, 1), 99);
-    EXPECT_EQ(recorded.offset, -16);
-    EXPECT_EQ(recorded.origin, 1);
-    EXPECT_EQ(recorded.user, 0x1004u);
-
+    ExpectOnlyCall(SeekCall(1234, -16, 1, 0x1004));
+
+    // Close returns nothing, so the record is the only evidence that it ran, and ran once.
     RedirectedClose(1234);
-    EXPECT_EQ(recorded.handle, 1234);
-    EXPECT_EQ(recorded.user, 0x1005u);
+    ExpectOnlyCall(CloseCall(1234, 0x1005));
+}
+
+// Whether an argument makes sense is for the host's function to decide, so even a count of 0 or an
+// invalid handle has to reach it.
+TEST_F(ContextTest, RedirectionPassesExtremeArgumentsOn)
+{
+    ThreadContext snapshot = RecordingSnapshot();
+    ASSERT_TRUE(ApplySettingsSnapshot(&snapshot));
+    // The recording functions do not touch the buffer, so the count may exceed its size.
+    char buffer[8] = {};
+
+    EXPECT_EQ(RedirectedOpen("name", -1, INT32_MIN), 1234);
+    ExpectOnlyCall(OpenCall("name", -1, INT32_MIN, 0x1001));
+    EXPECT_EQ(RedirectedRead(INT32_MAX, buffer, 0), 77u);
+    ExpectOnlyCall(ReadCall(INT32_MAX, buffer, 0, 0x1002));
+    EXPECT_EQ(RedirectedWrite(0, buffer, UINT32_MAX), 0xFFFFFFFFu);
+    ExpectOnlyCall(WriteCall(0, buffer, UINT32_MAX, 0x1003));
+    EXPECT_EQ(RedirectedSeek(-1, INT32_MIN, -1), 99);
+    ExpectOnlyCall(SeekCall(-1, INT32_MIN, -1, 0x1004));
+    RedirectedClose(-1);
+    ExpectOnlyCall(CloseCall(-1, 0x1005));
 }
 
 TEST_F(ContextTest, NullSnapshotKeepsWhatTheLastSnapshotGave)
@@ -258,9 +337,56 @@
     ThreadContext snapshot = RecordingSnapshot();
     ApplySettingsSnapshot(&snapshot);
     ApplySettingsSnapshot(nullptr);
-    // 99 is RecordSeek's answer, so the recording functions are still in place after the null
+    // All five recording functions and their user values are still in place after the null
     // snapshot.
-    EXPECT_EQ(RedirectedSeek(1, 2, 0), 99);
+    ExpectCallsReach(snapshot);
+}
+
+TEST_F(ContextTest, LaterSnapshotReplacesAllFunctionsAndUserValues)
+{
+    ThreadContext first = RecordingSnapshot();
+    ASSERT_TRUE(ApplySettingsSnapshot(&first));
+    ExpectCallsReach(first);
+
+    // The same functions with other user values: a value kept from the first snapshot would show.
+    ThreadContext second = first;
+    second.openUser = 0x2001;
+    second.readUser = 0x2002;
+    second.writeUser = 0x2003;
+    second.seekUser = 0x2004;
+    second.closeUser = 0x2005;
+    ASSERT_TRUE(ApplySettingsSnapshot(&second));
+    ExpectCallsReach(second);
+
+    // Other functions: the calls go to the files and no longer to the recording functions.
+    MemoryFiles files;
+    files.files["a"] = {1, 2, 3};
+    ThreadContext third = files.Snapshot();
+    ASSERT_TRUE(ApplySettingsSnapshot(&third));
+    int32_t handle = RedirectedOpen("a", 0, 0x100);
+    uint8_t bytes[3] = {};
+    EXPECT_EQ(RedirectedRead(handle, bytes, 3), 3u);
+    EXPECT_EQ(bytes[2], 3);
+    RedirectedClose(handle);
+    EXPECT_EQ(files.OpenHandles(), 0);
+    EXPECT_TRUE(recordedCalls.empty());
+
+    // A snapshot that was in force before can be applied again.
+    ASSERT_TRUE(ApplySettingsSnapshot(&first));
+    ExpectCallsReach(first);
+}
+
+TEST_F(ContextTest, ChangingAnAppliedSnapshotHasNoEffect)
+{
+    ThreadContext snapshot = RecordingSnapshot();
+    const ThreadContext given = snapshot;
+    ASSERT_TRUE(ApplySettingsSnapshot(&snapshot));
+    // Working functions take the place of the old ones, so a context that kept only the pointer
+    // would fail the checks below instead of crashing.
+    MemoryFiles others;
+    snapshot = others.Snapshot();
+    ExpectCallsReach(given);
+    EXPECT_TRUE(others.calls.empty());
 }
 
 // Both file sets hold the name "a" with different contents, so the bytes read tell which set
@@ -338,9 +464,9 @@
     ApplySettingsSnapshot(&snapshot);
     EXPECT_NE(threadContextSlot, SLOT_NONE);
     EXPECT_EQ(ProbeWindowClassProcedure(HOTKEY_CLASS_NAME, main), HotKeyWindowProc);
-    // The answer from RecordSeek shows that the context of the new cycle took over the snapshot's
-    // functions.
-    EXPECT_EQ(RedirectedSeek(1, 0, 1), 99);
+    // The recorded calls show that the context of the new cycle took over the snapshot's functions
+    // and user values.
+    ExpectCallsReach(snapshot);
 }
 
 TEST_F(ContextTest, FailedCreationLeavesNothingBehind)
